Choosing a startup slot for player settings that name no drives keeps whatever mounts were stored before. The exporter's defaults are supposed to follow the new slot in that case, but they apply only when no mounts are stored, so disks stay assigned to drives of the old slot. After such a slot change, the settings should hold the new slot and no leftover mounts. Mounts given on the same command line must still win, and settings that do name drives should get the same slot, drives and mounts as today.

A player's startup slot, drives and mounts depend on each other, but chooseStartupSlot does not always treat them as a group. It stores the slot first and then returns early if settings.drives is empty. The comment there says that the exporter's defaults follow the slot by themselves without drives. That holds only if the mounts are empty too, and the early return never looks at them.

PlayerSettings documents both optional members. Empty mounts mean that the first disks go into the startup slot's drives, and empty drives mean the drives that the mounts use. So mounts left from an earlier slot do more than put a disk in the wrong place: they also determine which drives the player has. Because a single drive overrides the chosen slot, one leftover mount in slot 6 could probably even undo a change to slot 7.

Take settings with one disk, startupSlot 6, no drives, and one mount that puts disk index 0 in slot 6, drive 0. Calling chooseStartupSlot with 7 currently sets startupSlot to 7 and returns, with the slot 6 mount still in place. With the new code startupSlot is 7, drives stays empty and mounts is empty, so the documented default applies and the disk starts in slot 7.

For contrast, take two disks and a configured drive 0 in slot 6, and choose slot 7 again. Today the counts for slot 7 give one drive, slot 7 drive 0, and the mounts are rebuilt with disk index 0 in it; the second disk is not mounted, because its default drive is not configured. The new code passes the same counts, slot and disk count to drivesFor, so the outcome is identical. Only settings without drives behave differently.

The smallest repair would be a reset of the mounts before the early return. I prefer a helper, storeDrives, that owns all three values, because the bug comes from one path writing the slot and forgetting what depends on it. The slot change and the drive counts in applySettings also end in the same three assignments. The helper takes the slot and optional counts: with counts it stores the result of drivesFor, and without them it stores the slot and clears the mounts. Another option is to invent drives when none are set, but that would turn an exporter default into an explicit choice, and empty drives have a documented meaning of their own.

The order inside applySettings needs no change. The boot slot is handled first, then the drive counts, then the given mounts, so an explicit mount list is stored after the reset and survives it. The comment above that last step already says that the slot and the drive counts both rewrite the mounts, which is untrue today for a slot change without drives and becomes true. If a boot slot and drive counts come together, the counts are still resolved against the slot just stored. The helper receives that slot by value, so overwriting settings.startupSlot inside it is safe.

One consequence deserves a check. Code that stores explicit mounts without drives and chooses a slot afterwards will now lose those mounts, as already happens when drives are set. The batch command applies shared settings, so I would confirm that it stores given mounts after any slot choice. Choosing a new disk list also picks a startup slot from the first disk, so it should benefit as well: mounts that refer to the previous list should no longer survive when there are no drives.

A test should start with empty drives and a slot 6 mount, choose slot 7, and expect slot 7, empty drives and empty mounts. A second test should pass a boot slot and a mount list together to applySettings and expect exactly the given mounts. A third should repeat the slot change with drives set and pin today's single drive and rebuilt mounts, and a drive-count case should confirm that one configured drive still decides the startup slot.

@@ -2,7 +2,8 @@
  * Turns parsed command-line values into changes on a PlayerSettings, which the caller owns and
  * passes by reference. The data runs from the disk list through names, startup slot and drives to
  * mounts, and later steps overwrite what earlier ones derived. Slot changes and drive counts both
- * go through drivesFor, so one set of rules decides where disks start. The disk list must be in
+ * go through storeDrives, so the slot, the drives and the mounts change together, and the rules in
+ * drivesFor decide where disks start on configured drives. The disk list must be in
  * the settings before a slot is chosen or settings are applied, because its size limits the names
  * and mounts.
  */
@@ -43,6 +44,22 @@
     } catch (const Error &) {
         return false;
     }
+}
+
+// Stores the startup slot, the drives and the mounts together, because they depend on each other.
+// Without counts the settings name no drives, and the mounts are cleared: mounts left from an
+// earlier slot would take the place of the exporter's defaults.
+void storeDrives(PlayerSettings &settings, qint64 slot, const std::optional<DriveCounts> &counts)
+{
+    if (!counts) {
+        settings.startupSlot = slot;
+        settings.mounts.reset();
+        return;
+    }
+    const DriveChoice choice = drivesFor(*counts, slot, settings.disks.size());
+    settings.startupSlot = choice.startupSlot;
+    settings.drives = choice.drives;
+    settings.mounts = choice.mounts;
 }
 
 } // namespace
@@ -104,15 +121,12 @@
 
 void chooseStartupSlot(PlayerSettings &settings, qint64 slot)
 {
-    settings.startupSlot = slot;
-    // Without drives the exporter's defaults follow the slot by themselves.
-    if (!settings.drives)
-        return;
-    const DriveChoice choice =
-        drivesFor(driveConfiguration::countsForStartupSlot(slot), settings.startupSlot, settings.disks.size());
-    settings.startupSlot = choice.startupSlot;
-    settings.drives = choice.drives;
-    settings.mounts = choice.mounts;
+    // Without drives there are no counts to store, and the exporter's defaults follow the slot once
+    // the old mounts are gone.
+    std::optional<DriveCounts> counts;
+    if (settings.drives)
+        counts = driveConfiguration::countsForStartupSlot(slot);
+    storeDrives(settings, slot, counts);
 }
 
 void applySettings(PlayerSettings &settings, const Settings &given)
@@ -131,12 +145,8 @@
         chooseStartupSlot(settings, *given.bootSlot);
     // Runs after the boot slot, because the counts are resolved against the slot just stored and
     // replace the drives it produced.
-    if (given.driveCounts) {
-        const DriveChoice choice = drivesFor(*given.driveCounts, settings.startupSlot, settings.disks.size());
-        settings.startupSlot = choice.startupSlot;
-        settings.drives = choice.drives;
-        settings.mounts = choice.mounts;
-    }
+    if (given.driveCounts)
+        storeDrives(settings, settings.startupSlot, given.driveCounts);
     // Must follow the slot and the drive counts, as both rewrite the mounts. The given list
     // replaces them whole.
     if (given.mounts)
